The RES tests are noisier than what they check. Ordinary calls repeat the list and the driver table, whole-second times are spelled as four-field literals, and the helper that builds a packet reserves a negative player id to mean "not given". Row counts are converted back and forth between signed and unsigned, and the full-list test spells out its one-character row name twice. Please tidy this setup so that each test shows mainly the driver, place and time it is about. The packets passed to RES, their order and the existing checks must stay as they are.

The tests exercise RES, which takes the result list, the driver table and a packet. Most calls have the shape RES(list, drivers, Res(user, index)), where list and drivers are the same two fixture members. Only the user, the index and sometimes a time differ, so the interesting arguments sit at the far end of a line that is otherwise constant. That is the first thing I want to remove.

The second problem is the id parameter of Res. It is an int that defaults to -1, and a negative value means that the first letter of the user name becomes the player id. It takes a two-line comment to explain this, although only the full-list test passes an id: one per row, and 200 for the newcomer. A special value that serves a single test makes the helper harder to read for the others.

ResPacket is a plain struct, and the test for splits and the packet's time already shows how to handle an exception: it builds a packet and then assigns PlayerName. I follow the same pattern for the id. Res always uses the first letter, and the full-list test assigns PlayerId on the packet before it calls RES. The sentinel and the conditional disappear, and the comment only has to say that the name must not be empty.

For the ordinary calls I add a fixture method, Send, which builds the packet and passes it to RES with the fixture's list and drivers. I considered giving Send a packet parameter instead, but Send(Res("z", 64)) is hardly shorter than what is there now. Taking the user, the index and the time lets a call read as Send("z", 64). Where a test has to adjust the packet, it keeps calling RES directly, which is a useful signal that something about that packet is special.

The default time of one minute needs a single home. If both Res and Send declared it, the two could drift apart, so only Send has the default and Res requires a time. The callers that still use Res directly state their time: one minute ten seconds in the splits test, and one minute in the full-list test, which already passes that value explicitly.

Times are the next source of noise. A literal such as {0, 20, 0, 0} carries two zero fields that none of these tests varies, and inside EXPECT_EQ it also needs the type name and an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. A small function, MinSec, takes minutes and seconds and sets the other two fields to zero. MinSec(0, 20) yields the same four bytes as before, and its parentheses already protect its comma. Comparisons with NoTime stay as they are, since that constant says what is meant.

ThreeRows loops over the names "a", "b" and "c" and computes each index by subtracting 'a' from the first letter, with a cast to std::uint8_t. For three rows, this arithmetic costs more to read than it saves. Three calls, Send("a", 0), Send("b", 1) and Send("c", 2), state the same indexes directly. They run in the same order, and ResultCount is still set to 3 afterwards.

Names takes an int and casts its loop counter to std::size_t to index Results, while the table-driven test casts expected.size() from std::size_t back to int in order to call it. Both casts exist only because of the parameter type. With std::size_t as the parameter and the counter, both go away. The callers that pass small literals such as 2 still compile, because those constants convert without trouble. The dash for an empty row and its comment are unaffected.

The case in which c moves up shows that ordinary packets do not change. Today Res("c", 1) leaves id at -1, so the player id is the letter 'c', which is 99, and the time is one minute. With the new code, Send("c", 1) supplies MinSec(1, 0), and Res takes 99 from the same letter. RES therefore receives the same user name, player name, lap count, id, time and index, and the expected string "acb-" is still what the check compares against.

The full-list test needs more care, because its ids are not the letters. For k equal to 14, the name is the character with code 62, and the explicit argument makes the id 14. In the new loop, Res first fills in 62, and the assignment then sets PlayerId to 14 before RES sees the packet. I could let the rows keep their letter ids, but that would change the test data and lose id 0, which is a boundary value worth keeping. The newcomer "new" would start with 110 from its letter 'n', so it is assigned 200, as today.

The same test builds its one-character row name in two places: once while filling the list, and once when it expects the name of row 62 to have moved to row 63. If one expression changed without the other, the check would fail for a reason that has nothing to do with RES. RowName gives both a single definition, and the expectation becomes a comparison with RowName(62). It returns a std::string by value, and the temporary lives until the call to Res has returned, by which time NameOf has copied the characters into the packet.

No new test case is needed, because nothing about RES itself changes. What has to be preserved is the set of existing expectations: the orders after a move, the split times copied from the driver table, the ignored indexes 64 and 255, the row that falls off a full list, and the reuse of a cleared row. All of them stay with the same expected values. The helpers remain inside this test source, so the program's own code has nothing to adapt to.

@@ -14,30 +14,38 @@
 namespace tachlyn {
 namespace {
 
-// A RES for the driver named `user` (player id its first letter unless given).
-ResPacket Res(std::string_view user, std::uint8_t index, PackedTime time = {1, 0, 0, 0},
-              int id = -1) {
-  // A negative id stands for "not given", which leaves 0 to 255 free as real ids. The user name
-  // must then have a first letter.
-  const auto player_id = static_cast<std::uint8_t>(id < 0 ? user[0] : id);
+// A time of whole seconds.
+PackedTime MinSec(std::uint8_t minutes, std::uint8_t seconds) { return {minutes, seconds, 0, 0}; }
+
+// The name of row `k` in a full list: one character, from '0' up.
+std::string RowName(int k) { return std::string(1, static_cast<char>('0' + k)); }
+
+// A RES for the driver named `user`. The player id is the first letter of the name, which must
+// not be empty; a test that needs another id sets it in the packet.
+ResPacket Res(std::string_view user, std::uint8_t index, PackedTime time) {
+  const auto player_id = static_cast<std::uint8_t>(user[0]);
   return {NameOf(user), NameOf(user), 5, player_id, time, index, 0};
 }
 
 class ResultsTest : public ::testing::Test {
  protected:
+  // Passes RES the packet of `user` at `index`, with this test's list and driver table.
+  void Send(std::string_view user, std::uint8_t index, PackedTime time = MinSec(1, 0)) {
+    RES(list, drivers, Res(user, index, time));
+  }
   // Rows a, b, c with ResultCount 3.
   void ThreeRows() {
-    for (const char* user : {"a", "b", "c"}) {
-      RES(list, drivers, Res(user, static_cast<std::uint8_t>(user[0] - 'a')));
-    }
+    Send("a", 0);
+    Send("b", 1);
+    Send("c", 2);
     list.ResultCount = 3;
   }
-  std::string Names(int rows) const {
+  std::string Names(std::size_t rows) const {
     std::string names;
-    for (int k = 0; k < rows; ++k) {
+    for (std::size_t k = 0; k < rows; ++k) {
       // An empty row becomes a dash, so the length of an expected string also says how many rows
       // are checked.
-      const auto name = NameText(list.Results[static_cast<std::size_t>(k)].UserName);
+      const auto name = NameText(list.Results[k].UserName);
       names += name.empty() ? std::string("-") : std::string(name);
     }
     return names;
@@ -66,8 +74,8 @@
     SCOPED_TRACE(c.label);
     list = {};
     ThreeRows();
-    RES(list, drivers, Res(c.user, c.index));
-    EXPECT_EQ(Names(static_cast<int>(c.expected.size())), c.expected);
+    Send(c.user, c.index);
+    EXPECT_EQ(Names(c.expected.size()), c.expected);
     EXPECT_EQ(list.ResultCount, 3);  // only STA and RST change it
   }
 }
@@ -76,38 +84,38 @@
   ASSERT_TRUE(drivers.NPL({NameOf("a"), NameOf("^1A"), 'a', 0, 0}).ok());
   // LastSp2 is left unset on purpose: the row must show it as NoTime, not copy a neighbouring
   // split.
-  drivers.Drivers[0].LastSp1 = {0, 20, 0, 0};
-  drivers.Drivers[0].LastSp3 = {0, 50, 0, 0};
-  ResPacket packet = Res("a", 0, {1, 10, 0, 0});
+  drivers.Drivers[0].LastSp1 = MinSec(0, 20);
+  drivers.Drivers[0].LastSp3 = MinSec(0, 50);
+  ResPacket packet = Res("a", 0, MinSec(1, 10));
   packet.PlayerName = NameOf("^1A");
   RES(list, drivers, packet);
   const ResultRow& row = list.Results[0];
   EXPECT_EQ(NameText(row.CleanName), "A");
   EXPECT_EQ(row.Laps, 5);
-  EXPECT_EQ(row.ResultSp1, (PackedTime{0, 20, 0, 0}));
+  EXPECT_EQ(row.ResultSp1, MinSec(0, 20));
   EXPECT_EQ(row.ResultSp2, NoTime);
-  EXPECT_EQ(row.ResultSp3, (PackedTime{0, 50, 0, 0}));
-  EXPECT_EQ(row.ResultTime, (PackedTime{1, 10, 0, 0}));
+  EXPECT_EQ(row.ResultSp3, MinSec(0, 50));
+  EXPECT_EQ(row.ResultTime, MinSec(1, 10));
 }
 
 TEST_F(ResultsTest, RowOfADriverNotInTheTableKeepsNoStaleTimes) {
   ASSERT_TRUE(drivers.NPL({NameOf("a"), NameOf("A"), 'a', 0, 0}).ok());
-  drivers.Drivers[0].LastSp1 = {0, 20, 0, 0};
-  RES(list, drivers, Res("a", 0, {1, 10, 0, 0}));
+  drivers.Drivers[0].LastSp1 = MinSec(0, 20);
+  Send("a", 0, MinSec(1, 10));
   list.ResultCount = 1;
   // An unknown driver takes row 0; a's row moves down, and row 0 must not keep a's times.
-  RES(list, drivers, Res("x", 0, {1, 5, 0, 0}));
+  Send("x", 0, MinSec(1, 5));
   EXPECT_EQ(Names(2), "xa");
-  EXPECT_EQ(list.Results[0].ResultTime, (PackedTime{1, 5, 0, 0}));
+  EXPECT_EQ(list.Results[0].ResultTime, MinSec(1, 5));
   EXPECT_EQ(list.Results[0].ResultSp1, NoTime);
-  EXPECT_EQ(list.Results[1].ResultSp1, (PackedTime{0, 20, 0, 0}));
+  EXPECT_EQ(list.Results[1].ResultSp1, MinSec(0, 20));
 }
 
 TEST_F(ResultsTest, IndexesAndCountsPastTheListStayInside) {
   ThreeRows();
   const ResultList before = list;
-  RES(list, drivers, Res("z", 64));
-  RES(list, drivers, Res("z", 255));
+  Send("z", 64);
+  Send("z", 255);
   EXPECT_EQ(Names(4), "abc-");
   EXPECT_EQ(list.Results[63].UserName, before.Results[63].UserName);
 
@@ -117,12 +125,16 @@
     const auto index = static_cast<std::uint8_t>(k);
     // Each row gets its own one-character name, from '0' up, and its own id from 0 to 63. The
     // newcomer's id 200 is therefore unused.
-    RES(list, drivers, Res(std::string(1, static_cast<char>('0' + k)), index, {1, 0, 0, 0}, k));
+    ResPacket packet = Res(RowName(k), index, MinSec(1, 0));
+    packet.PlayerId = index;
+    RES(list, drivers, packet);
   }
   list.ResultCount = 200;
-  RES(list, drivers, Res("new", 62, {1, 0, 0, 0}, 200));
+  ResPacket newcomer = Res("new", 62, MinSec(1, 0));
+  newcomer.PlayerId = 200;
+  RES(list, drivers, newcomer);
   EXPECT_EQ(NameText(list.Results[62].UserName), "new");
-  EXPECT_EQ(NameText(list.Results[63].UserName), std::string(1, static_cast<char>('0' + 62)));
+  EXPECT_EQ(NameText(list.Results[63].UserName), RowName(62));
   EXPECT_EQ(list.CountedRows(), 64);
 }
 
@@ -137,7 +149,7 @@
   // The id left behind must not make a cleared row count as taken: d goes into row 2 and rows 0
   // and 1 stay empty.
   EXPECT_EQ(list.Results[1].PlayerId, 'b');  // kept
-  RES(list, drivers, Res("d", 2));
+  Send("d", 2);
   EXPECT_EQ(Names(3), "--d");
 }
 
